The cases for what "go" turns into are hard to trust. Each row is a run of bare numbers, so a reader must count columns to know what is expected. The moves to go and the increment are compared only when the search runs on a clock, so a row that says a bad movestogo is dropped proves nothing. The words after searchmoves go unchecked there too. I want rows that say by name what they expect, those values checked in every time mode, and more cases for Black, for limits given together and for bad values. All present expectations must stay.

The table in this test pairs a "go" text with the limits it should produce, and each row fills `Case` by position. After the text come the side, the time mode, five numbers, two booleans and the complaint count, sometimes followed by one to three more numbers. In the row for "wtime 60000 btime 60000 movetime 200", the tail `0, 0, 31, 180` means no complaints, no mate, the default depth limit and a cap of 180 milliseconds. Nobody reads that without going back to the struct.

The field `time` makes it worse, because it has two meanings in two units. In fixed-time mode it is compared with `baseTime` in milliseconds, and in clock mode with `clockRemaining` in centiseconds. A 950 in one row and a 6000 in another sit in the same column and are not comparable.

Beyond readability there is a gap in what is checked. `increment` and `movesToGo` are compared only inside the block for `TimeMode::Clock`. Every row has to supply both values, but in the fixed-time and fixed-depth rows they are never looked at.

The row "depth 0 movestogo -1 nodes x" shows the effect. The comment above it says that a bad movestogo is dropped, and the row has 0 in the moves-to-go column. Its mode is `TimeMode::FixedDepth`, so that 0 is never compared. If `parseGo` stored -1 in `movesToGo`, the row would still pass, because it checks depth 1, node limit 1 and three complaints but not the value the comment is about.

The searchmoves row has a similar hole. It checks that "searchmoves e2e4 d2d4 movetime 500" gives 450 milliseconds and no complaint, but it does not say what becomes of the two words. `UciGo` has `searchMoves` and `searchMovesGiven` for them, and its documentation says that `chooseRootMoves` later makes them the root's moves. The reading step should therefore be checked for keeping the words and for leaving `rootMoves` empty.

I address the readability with designated initializers. The project's headers already rely on C++20, for example `std::endian` and a defaulted comparison operator, so the language version allows them. Each row then names the values it is about, and every other value takes a default that means "not asked for": no increment, no node limit, no complaints, White to move, and `MAX_ITERATION` for the depth.

One alternative is to have each row carry an expected `SearchLimits` and compare whole objects. I reject it because some fields are only meaningful in one mode. The test compares `fixedDepth` only in fixed-depth mode and `baseTime` only in fixed-time mode, and I have no grounds to pin what they hold elsewhere. Splitting the table into one test per mode would also work, but it would scatter the rows where two limits meet, which are the interesting ones.

Designators must follow declaration order, so the order of the members matters. I keep the present order, split `time` into `moveTime` and `clock`, and place `searchMoves` after `complaints`. The three trailing members `mate`, `depthLimit` and `moveTimeCap` already have defaults and stay as they are. The default mode is `TimeMode::FixedDepth`, which is what the rows without a time or a clock expect today.

Defaults carry a risk: a forgotten value could hide a mistake. Here a forgotten value is still compared. A fixed-time row that omits `moveTime` expects 0 and fails against any positive time, and a clock row that omits `clock` fails in the same way unless the clock really is 0. Where 0 is the point of the row, as for a mover whose clock is missing, I write `.clock = 0` explicitly. For "depth 64" I likewise write `.depth = MAX_ITERATION`, because the clamp to the deepest iteration is what the row tests.

For the gap in the checks, I move the comparisons of `increment` and `movesToGo` out of the clock block so that they run for all rows. None of the fixed-time or fixed-depth rows gives an increment, and the only one with a movestogo gives the bad value that is said to be dropped. The expected value in those rows is therefore 0, which is also the default in `SearchLimits`. With this, "depth 0 movestogo -1 nodes x" really does fail if -1 is kept.

I also add the same bad value beside a clock, where it matters most, because the moves to go take part in the time for the move. For "wtime 60000 btime 60000 movestogo -1" I expect clock mode, 6000 centiseconds, moves to go 0 and one complaint. The 6000 is what the other rows give for 60000 milliseconds, and the single complaint agrees with the existing row, whose three bad parameters give three complaints.

The other added cases follow from rules the table already states. A row for Black gives both clocks, both increments, movestogo 20, movetime 200, depth 9 and nodes 5000 in one command. It expects a clock of 3000 centiseconds, an increment of 500, 20 moves to go, 5000 nodes, a depth limit of 9 and a cap of 180 milliseconds. White's clock and increment differ from Black's, so taking the wrong side's values fails. Two shorter rows put a node limit beside a move time and beside a depth.

The remaining additions are small. "movetime 1000" and "depth 7" are repeated for Black, because neither kind of search has a row for that side. A negative clock for Black mirrors the one for White, "movetime x" joins the bad limits with the smallest time, and "mate 2 nodes 5000" checks that the mate depth of 4 and the node limit hold together. A last row places searchmoves between two parameters and expects depth 3, 5000 nodes and the single word "e2e4".

I deliberately leave some combinations out. What "infinite" means beside a depth, or whether a movestogo of 0 counts as bad, cannot be derived from the existing rows, so a check there would be a guess. All of the present rows keep their texts and expected values under the new names, so the table only becomes stricter. The thing to verify when building is that the compiler's warning settings accept the designators, which they probably do since each member that a row may omit has a default.

@@ -26,57 +26,77 @@
 TEST(UciGoTest, ParametersBecomeLimits) {
     struct Case {
         const char* go;
-        uint8_t side;
-        TimeMode mode;
-        int32_t depth;      // checked in fixed-depth mode
-        int32_t time;       // fixed time: baseTime (ms); clock: clockRemaining (cs)
-        int32_t increment;  // clock mode
-        int32_t movesToGo;  // clock mode
-        uint32_t nodes;
-        bool infinite, ponder;
-        size_t complaints;
+        uint8_t side = WHITE;
+        TimeMode mode = TimeMode::FixedDepth;
+        int32_t depth = MAX_ITERATION;  // checked in fixed-depth mode
+        int32_t moveTime = 0;           // milliseconds, checked in fixed-time mode
+        int32_t clock = 0;              // centiseconds, checked in clock mode
+        int32_t increment = 0;          // milliseconds
+        int32_t movesToGo = 0;
+        uint32_t nodes = 0;
+        bool infinite = false, ponder = false;
+        size_t complaints = 0;
+        std::vector<std::string> searchMoves = {};  // the words kept for chooseRootMoves
         int32_t mate = 0;
         int32_t depthLimit = MAX_ITERATION;  // beside a time
         int32_t moveTimeCap = 0;             // beside a clock
     };
     const Case cases[] = {
-        {"wtime 60000 btime 30000 winc 1000 binc 500", WHITE, TimeMode::Clock, 0, 6000, 1000, 0, 0, false, false, 0},
-        {"wtime 60000 btime 30000 winc 1000 binc 500", BLACK, TimeMode::Clock, 0, 3000, 500, 0, 0, false, false, 0},
-        {"btime 30000 wtime 60000 movestogo 12", BLACK, TimeMode::Clock, 0, 3000, 0, 12, 0, false, false, 0},
-        {"movetime 1000", WHITE, TimeMode::FixedTime, 0, 950, 0, 0, 0, false, false, 0},
-        {"movetime 100", WHITE, TimeMode::FixedTime, 0, 90, 0, 0, 0, false, false, 0},
-        {"depth 7", WHITE, TimeMode::FixedDepth, 7, 0, 0, 0, 0, false, false, 0},
+        {.go = "wtime 60000 btime 30000 winc 1000 binc 500", .mode = TimeMode::Clock, .clock = 6000, .increment = 1000},
+        {.go = "wtime 60000 btime 30000 winc 1000 binc 500",
+         .side = BLACK, .mode = TimeMode::Clock, .clock = 3000, .increment = 500},
+        {.go = "btime 30000 wtime 60000 movestogo 12",
+         .side = BLACK, .mode = TimeMode::Clock, .clock = 3000, .movesToGo = 12},
+        {.go = "movetime 1000", .mode = TimeMode::FixedTime, .moveTime = 950},
+        {.go = "movetime 1000", .side = BLACK, .mode = TimeMode::FixedTime, .moveTime = 950},
+        {.go = "movetime 100", .mode = TimeMode::FixedTime, .moveTime = 90},
+        {.go = "depth 7", .depth = 7},
+        {.go = "depth 7", .side = BLACK, .depth = 7},
         // Given together, every limit applies.
-        {"depth 7 wtime 1000 btime 1000", WHITE, TimeMode::Clock, 0, 100, 0, 0, 0, false, false, 0, 0, 7},
-        {"depth 30 movetime 200", WHITE, TimeMode::FixedTime, 0, 180, 0, 0, 0, false, false, 0, 0, 30},
-        {"wtime 60000 btime 60000 movetime 200", WHITE, TimeMode::Clock, 0, 6000, 0, 0, 0, false, false, 0, 0, 31, 180},
+        {.go = "depth 7 wtime 1000 btime 1000", .mode = TimeMode::Clock, .clock = 100, .depthLimit = 7},
+        {.go = "depth 30 movetime 200", .mode = TimeMode::FixedTime, .moveTime = 180, .depthLimit = 30},
+        {.go = "wtime 60000 btime 60000 movetime 200", .mode = TimeMode::Clock, .clock = 6000, .moveTimeCap = 180},
+        {.go = "movetime 200 nodes 5000", .mode = TimeMode::FixedTime, .moveTime = 180, .nodes = 5000},
+        {.go = "depth 7 nodes 5000", .depth = 7, .nodes = 5000},
+        {.go = "wtime 60000 btime 30000 winc 1000 binc 500 movestogo 20 movetime 200 depth 9 nodes 5000",
+         .side = BLACK, .mode = TimeMode::Clock, .clock = 3000, .increment = 500, .movesToGo = 20,
+         .nodes = 5000, .depthLimit = 9, .moveTimeCap = 180},
         // The mover's clock missing while the other's is given counts as 0.
-        {"btime 30000 binc 500", WHITE, TimeMode::Clock, 0, 0, 0, 0, 0, false, false, 1},
-        {"wtime 30000 depth 5", BLACK, TimeMode::Clock, 0, 0, 0, 0, 0, false, false, 1, 0, 5},
-        {"nodes 5000", WHITE, TimeMode::FixedDepth, 31, 0, 0, 0, 5000, false, false, 0},
-        {"infinite", WHITE, TimeMode::FixedDepth, 31, 0, 0, 0, 0, true, false, 0},
-        {"ponder wtime 5000 btime 5000", WHITE, TimeMode::Clock, 0, 500, 0, 0, 0, false, true, 0},
-        {"", WHITE, TimeMode::FixedDepth, 31, 0, 0, 0, 0, false, false, 0},
-        {"wtime -20 btime 100", WHITE, TimeMode::Clock, 0, 0, 0, 0, 0, false, false, 1},
+        {.go = "btime 30000 binc 500", .mode = TimeMode::Clock, .clock = 0, .complaints = 1},
+        {.go = "wtime 30000 depth 5",
+         .side = BLACK, .mode = TimeMode::Clock, .clock = 0, .complaints = 1, .depthLimit = 5},
+        {.go = "nodes 5000", .nodes = 5000},
+        {.go = "infinite", .infinite = true},
+        {.go = "ponder wtime 5000 btime 5000", .mode = TimeMode::Clock, .clock = 500, .ponder = true},
+        {.go = ""},
+        {.go = "wtime -20 btime 100", .mode = TimeMode::Clock, .clock = 0, .complaints = 1},
+        {.go = "wtime 100 btime -20", .side = BLACK, .mode = TimeMode::Clock, .clock = 0, .complaints = 1},
         // A bad limit stands for the smallest search; a bad movestogo is dropped.
-        {"depth 0 movestogo -1 nodes x", WHITE, TimeMode::FixedDepth, 1, 0, 0, 0, 1, false, false, 3},
-        {"depth", WHITE, TimeMode::FixedDepth, 1, 0, 0, 0, 0, false, false, 1},
-        {"movetime 0", WHITE, TimeMode::FixedTime, 0, 1, 0, 0, 0, false, false, 1},
-        {"movetime -5 depth", WHITE, TimeMode::FixedTime, 0, 1, 0, 0, 0, false, false, 2, 0, 1},
-        {"wtime btime 500", WHITE, TimeMode::Clock, 0, 0, 0, 0, 0, false, false, 1},
-        {"nodes 0 movetime", WHITE, TimeMode::FixedTime, 0, 1, 0, 0, 1, false, false, 2},
-        {"depth 64", WHITE, TimeMode::FixedDepth, 31, 0, 0, 0, 0, false, false, 1},
-        {"depth 99999999999999 wtime", WHITE, TimeMode::Clock, 0, 0, 0, 0, 0, false, false, 2, 0, 31},
+        {.go = "depth 0 movestogo -1 nodes x", .depth = 1, .movesToGo = 0, .nodes = 1, .complaints = 3},
+        {.go = "wtime 60000 btime 60000 movestogo -1",
+         .mode = TimeMode::Clock, .clock = 6000, .movesToGo = 0, .complaints = 1},
+        {.go = "depth", .depth = 1, .complaints = 1},
+        {.go = "movetime 0", .mode = TimeMode::FixedTime, .moveTime = 1, .complaints = 1},
+        {.go = "movetime x", .mode = TimeMode::FixedTime, .moveTime = 1, .complaints = 1},
+        {.go = "movetime -5 depth", .mode = TimeMode::FixedTime, .moveTime = 1, .complaints = 2, .depthLimit = 1},
+        {.go = "wtime btime 500", .mode = TimeMode::Clock, .clock = 0, .complaints = 1},
+        {.go = "nodes 0 movetime", .mode = TimeMode::FixedTime, .moveTime = 1, .nodes = 1, .complaints = 2},
+        {.go = "depth 64", .depth = MAX_ITERATION, .complaints = 1},
+        {.go = "depth 99999999999999 wtime",
+         .mode = TimeMode::Clock, .clock = 0, .complaints = 2, .depthLimit = MAX_ITERATION},
         // A mate in n is looked for 2n plies deep at most, within the other limits.
-        {"mate 3 movetime 500", WHITE, TimeMode::FixedTime, 0, 450, 0, 0, 0, false, false, 0, 3},
-        {"mate 2", WHITE, TimeMode::FixedDepth, 4, 0, 0, 0, 0, false, false, 0, 2},
-        {"mate 0", WHITE, TimeMode::FixedDepth, 2, 0, 0, 0, 0, false, false, 1, 1},
-        {"mate", WHITE, TimeMode::FixedDepth, 2, 0, 0, 0, 0, false, false, 1, 1},
-        {"mate 40", WHITE, TimeMode::FixedDepth, 31, 0, 0, 0, 0, false, false, 1, 16},
-        {"mate 5 depth 3", WHITE, TimeMode::FixedDepth, 3, 0, 0, 0, 0, false, false, 0, 5},
+        {.go = "mate 3 movetime 500", .mode = TimeMode::FixedTime, .moveTime = 450, .mate = 3},
+        {.go = "mate 2", .depth = 4, .mate = 2},
+        {.go = "mate 2 nodes 5000", .depth = 4, .nodes = 5000, .mate = 2},
+        {.go = "mate 0", .depth = 2, .complaints = 1, .mate = 1},
+        {.go = "mate", .depth = 2, .complaints = 1, .mate = 1},
+        {.go = "mate 40", .depth = MAX_ITERATION, .complaints = 1, .mate = 16},
+        {.go = "mate 5 depth 3", .depth = 3, .mate = 5},
         // The moves are the position's business (chooseRootMoves).
-        {"searchmoves e2e4 d2d4 movetime 500", WHITE, TimeMode::FixedTime, 0, 450, 0, 0, 0, false, false, 0},
-        {"frobnicate depth 3 7", WHITE, TimeMode::FixedDepth, 3, 0, 0, 0, 0, false, false, 0},
+        {.go = "searchmoves e2e4 d2d4 movetime 500",
+         .mode = TimeMode::FixedTime, .moveTime = 450, .searchMoves = {"e2e4", "d2d4"}},
+        {.go = "depth 3 searchmoves e2e4 nodes 5000", .depth = 3, .nodes = 5000, .searchMoves = {"e2e4"}},
+        {.go = "frobnicate depth 3 7", .depth = 3},
     };
     for (const Case& c : cases) {
         const UciGo go = parseGo(words(c.go), c.side);
@@ -89,13 +109,18 @@
             EXPECT_EQ(l.fixedDepth, c.depth);
         }
         if (c.mode == TimeMode::FixedTime) {
-            EXPECT_EQ(l.baseTime, c.time);
+            EXPECT_EQ(l.baseTime, c.moveTime);
         }
         if (c.mode == TimeMode::Clock) {
-            EXPECT_EQ(l.clockRemaining, c.time);
-            EXPECT_EQ(l.increment, c.increment);
-            EXPECT_EQ(l.movesToGo, c.movesToGo);
-        }
+            EXPECT_EQ(l.clockRemaining, c.clock);
+        }
+        // In every time mode: 0 when not given, or when dropped.
+        EXPECT_EQ(l.increment, c.increment);
+        EXPECT_EQ(l.movesToGo, c.movesToGo);
+        // Reading keeps the words; no move is chosen before the position is known.
+        EXPECT_EQ(go.searchMovesGiven, !c.searchMoves.empty());
+        EXPECT_EQ(go.searchMoves, c.searchMoves);
+        EXPECT_TRUE(l.rootMoves.empty());
         EXPECT_EQ(l.nodeLimit, c.nodes);
         EXPECT_EQ(l.infinite != 0, c.infinite);
         EXPECT_EQ(go.ponder, c.ponder);
